When the reader misbehaves, the process test that starts and closes it cleans up badly and explains little. A reader that ends before showing its frame is still searched for until the 30 seconds are up, and its exit code is not reported. A reader that does not exit in time is left running with its handles open, where it can disturb later runs. The test should fail promptly when the reader has ended, give its exit code when no frame appears, and leave no started reader behind. A healthy reader must still meet the same expectations.

The test starts the reader, waits for its frame, posts WM_CLOSE and expects exit code 1. That works well while the reader behaves. The weakness lies in the failing runs, which are the ones where a test has to be informative and has to clean up after itself. At present it does neither reliably.

The first cause is in WaitForFrame. It receives only a process id, so between two looks it can do nothing but Sleep(50). If the process has already ended, no frame of it can appear any more, yet the loop goes on until timeoutMs has passed. The function has no handle with which it could notice the end.

The second cause is where the cleanup stands. Both CloseHandle calls are the last statements of the test, after an ASSERT_EQ on the wait for the process. A failing ASSERT returns from the test body at once, so precisely when the reader refuses to exit, the handles stay open. Nothing ends the process either, so it outlives the test. A leftover reader probably keeps its executable locked too, which would get in the way of the next build.

Two examples show the difference. Suppose the reader ends with code 3 about 200 ms after it starts, without a frame. Today the search runs for the full 30000 ms, EXPECT_TRUE(frame) fails, the wait then succeeds at once, and the last check compares 3 with itself and passes. The value 3 appears nowhere in the report. With the new code, the pause in which the process ends returns WAIT_OBJECT_0, the search gives null right away, and the failure reads "no frame shown, exit code 3 (259 means still running)".

Now suppose that the reader shows its frame but ignores WM_CLOSE. Today the wait gives WAIT_TIMEOUT after 30 seconds, ASSERT_EQ fails, and the reader stays on the desktop. Afterwards the same assertion still fails after the same 30 seconds, because the allowance for closing is not what is wrong. The difference is that leaving the test body now terminates the process and closes both handles.

For the search, I pass the whole PROCESS_INFORMATION, since it holds both the id that the window match needs and the handle that I want to wait on. WaitForSingleObject with a 50 ms timeout then replaces the sleep. It keeps the same interval while the process lives and returns early once the process ends. A separate liveness check beside Sleep(50) would also work, but it would be a second call for something that one call already does.

For the cleanup, I want an object whose destructor does the work, because that is the one place that runs after a failed ASSERT as well as after a pass. Repeating TerminateProcess and CloseHandle before each assertion would be easy to forget when the next assertion is written. The shared test helpers already follow this pattern with TempDir, which removes its folder when the object goes. A small StartedReader that holds the PROCESS_INFORMATION is enough, and CreateProcessW can stay in the test and fill that member directly. Copying has to be forbidden, or two destructors would close the same handles.

The destructor has to cope with three states. If CreateProcessW fails, the structure is still zeroed, so a null hProcess means that there is nothing to do. If the reader has exited by itself, a wait of 0 ms says so and only the handles are closed. Otherwise the process is terminated, and since TerminateProcess does not wait for the process to be gone, I wait up to 5 seconds for that. The code passed to TerminateProcess is 2, so that a killed reader cannot be mistaken for one that closed with 1.

With cleanup guaranteed, the missing frame can become an ASSERT. Today the test carries on without a frame and waits up to another 30 seconds for a process that nobody has asked to close. It also needs the odd comparison of exitCode with itself. Stopping there loses no verdict, because the test has failed by then anyway. The final check becomes a plain comparison with 1u. I read the exit code before that ASSERT so that the message can carry it. For a live process, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the message explains that number. The later call, after the wait, overwrites the variable with the real code.

For a healthy reader the expectations stay as they are: a frame within 30 seconds, the title "Tavrel Reader", an exit within 30 seconds of WM_CLOSE, and code 1. I also want the result of PostMessageW asserted, because if the message cannot be posted, waiting for the exit is pointless and the resulting timeout would point at the wrong thing. I add no case that starts a deliberately broken program, since that would need an extra executable. The failing path without a frame can be checked by hand by pointing --reader at a console program that ends at once.

@@ -37,18 +37,44 @@
 }
 
 // Looks again every 50 ms, as the frame appears some time after the process starts; null means
-// that the time ran out.
-HWND WaitForFrame(DWORD processId, DWORD timeoutMs) {
+// that the time ran out or that the process ended without a frame being found.
+HWND WaitForFrame(const PROCESS_INFORMATION& process, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-        FindByProcess find = {processId, nullptr};
+        FindByProcess find = {process.dwProcessId, nullptr};
         EnumWindows(MatchFrame, reinterpret_cast<LPARAM>(&find));
         if (find.found)
             return find.found;
-        Sleep(50);
+        // The wait is also the pause between two looks. An ended process shows no frame any more,
+        // so the search ends with it.
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
+            break;
     }
     return nullptr;
 }
+
+// Holds what CreateProcessW returns for the reader. A failed ASSERT leaves the test early, so the
+// destructor is what ends a reader that still runs and closes the handles.
+struct StartedReader {
+    PROCESS_INFORMATION info = {};
+
+    StartedReader() = default;
+    ~StartedReader() {
+        // Null when the process was never started.
+        if (!info.hProcess)
+            return;
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+            // Not 1, which is the code of a reader closed by its user. The termination is only
+            // started by the call, hence the wait.
+            TerminateProcess(info.hProcess, 2);
+            WaitForSingleObject(info.hProcess, 5000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    StartedReader(const StartedReader&) = delete;
+    StartedReader& operator=(const StartedReader&) = delete;
+};
 
 TEST(ReaderProcess, ShowsItsFrameAndExitsWithOneWhenClosed) {
     std::wstring reader = ReaderPath();
@@ -58,27 +84,23 @@
     std::wstring commandLine = L"\"" + reader + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
+    StartedReader started;
     ASSERT_TRUE(CreateProcessW(reader.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    HWND frame = WaitForFrame(process.dwProcessId, 30000);
-    EXPECT_TRUE(frame);
-    if (frame) {
-        wchar_t title[64] = {};
-        GetWindowTextW(frame, title, 64);
-        EXPECT_STREQ(title, L"Tavrel Reader");
-        // Posted, not sent, so the test does not wait inside the call for the other process to
-        // close.
-        PostMessageW(frame, WM_CLOSE, 0, 0);
-    }
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+                               nullptr, &startup, &started.info));
+    HWND frame = WaitForFrame(started.info, 30000);
+    // Read here only for the message, which tells a reader that ended from one that shows nothing.
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    // Without a frame nothing was closed, so the code is compared with itself and only the earlier
-    // failure is reported.
-    EXPECT_EQ(exitCode, frame ? 1u : exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(started.info.hProcess, &exitCode);
+    ASSERT_TRUE(frame) << "no frame shown, exit code " << exitCode << " (" << STILL_ACTIVE
+                       << " means still running)";
+    wchar_t title[64] = {};
+    GetWindowTextW(frame, title, 64);
+    EXPECT_STREQ(title, L"Tavrel Reader");
+    // Posted, not sent, so the test does not wait inside the call for the other process to close.
+    ASSERT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(started.info.hProcess, 30000), WAIT_OBJECT_0);
+    GetExitCodeProcess(started.info.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 1u);
 }
 
 TEST(ReaderProcess, HelpPageIsInstalledBesideTheReader) {
